When the agent service is enabled in the saved settings, the start-up task tries to start its server once and discards the outcome. If the port is briefly taken at that moment, the service stays enabled but not listening until the user switches it again. The start-up start should be tried again a limited number of times over a few seconds. A switch made in the page meanwhile must still win, and exit must not be held up by the waiting. When a later try succeeds, the page should be told to refresh its state.

The thread in `start_if_enabled` takes `switching_`, reads the settings again, returns if they say disabled, and otherwise calls `server_.start(env, saved.port)` once. The result is cast to void, so a failed start ends the thread exactly as a successful one does. Nothing in these lines tries again, and the settings still say enabled while no server listens.

The failure that matters here is a short-lived one. The server binds a fixed saved port, and at start-up that port can still be held by something about to let it go, probably a previous run of the same program that is finishing its requests. One attempt turns a conflict of a few seconds into a service that is down until the user switches it again. A small, bounded series of attempts fits that cause: five in all, with a pause of 2000 ms between them. If another program holds the port for good, the thread gives up after the fifth attempt, and the service is left enabled and not listening, as it is today.

The pause must not hold `switching_`. The simplest loop would keep the lock from the first attempt to the last, but a switch made in the page takes the same mutex in `set_mcp_enabled`, so it would block for up to eight seconds. I therefore lock for each attempt and release before waiting. This keeps the present guarantee that no page switch slips in between reading the settings and starting, because both still happen under one lock within an attempt.

Releasing the lock means that the page can act between two attempts, so each attempt reads the settings afresh. If the page has switched the service off, the thread returns. If the page has saved another port and its start failed, the next attempt uses that port. If the page has started the server itself, a retry must leave it alone, because `start` stops a running server before it listens again, and that would disturb requests for no gain. The runtime's `server_port` is present exactly while a server listens, so a retry checks it and returns when it holds a value. I apply that check to retries only, so the first attempt behaves as it does now.

Exit is the other constraint. `stop()` joins `autostart_`, and a plain sleep in the thread would make that join wait out the pause and then possibly further attempts. `autostart_` is already a `std::jthread`, so its stop token is the natural way to interrupt the wait: `stop()` requests a stop and then joins. The thread waits on a `std::condition_variable_any` with that token, which returns as soon as the stop is requested. The destructor of `std::jthread` also requests a stop before it joins, so a service destroyed without `stop()` gets the same prompt end. A flag and condition variable as members would do the same job, but they would need a change to the class for something the thread already offers.

The token is deliberately consulted only in the pause. Today a `stop()` that comes right after `start_if_enabled` still lets the one start run and then stops the server. Checking the token before the first attempt would change that, and a caller may count on the join to know that the start has happened. A stop requested during a failing attempt is not lost either, because the wait returns at once when the token is already set.

The page needs one more thing. If it asked for the state while the port was taken, it shows the service as not listening, and a successful retry would go unseen. So after a start that took more than one attempt I call `env.emit_state_changed()`, once `switching_` is released. A first attempt that succeeds sends no event, as now. The event only asks the page to fetch the state again, so it does no harm if a switch comes in between. It is sent from the start-up thread, and it still has to be checked that sending never waits for the thread that may be joining in `stop()`.

Take a saved port of 38410 that another process releases three seconds after start-up. With the present lines, `start` is called once at about 0 s, its error is dropped and the service never listens. With the new lines, the attempts at about 0 s and 2 s fail, the one at about 4 s binds the port, and the page is told to refresh.

Now take a port that stays occupied and a `stop()` one second after start-up. The thread is in its first pause, the stop request wakes it, `pause_before_retry` answers false and the thread returns after a single attempt. The join is then immediate instead of lasting the remaining second, and no further attempt delays the exit.

Tests with a fake server control should pin down four things. A start that fails once and then succeeds is called twice and leaves the server running. Switching off during the pause prevents any further start. A server started from the page during the pause is not restarted. Finally, `stop()` during the pause returns well before 2000 ms have passed, while `stop()` straight after `start_if_enabled` still sees the first attempt made.

@@ -3,10 +3,17 @@
  * and endpoints held here, and runs the server's start and stop. `switching_` keeps starts, stops
  * and page switches from overlapping, while `mutex_` covers only the remembered runtime, which
  * `stop()` and `wait_for_requests()` need because they receive no `HostEnv`. Calls are qualified
- * with `mivra::` because the bare name would find the member function of the same name.
+ * with `mivra::` because the bare name would find the member function of the same name. A start-up
+ * start that fails is tried again a few times, with `switching_` free during the pauses.
  */
 #include "shell/core/agent_service.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "mcp/tools/agent_commands.h"
@@ -18,6 +25,26 @@
 #include "mcp/service/runtime.h"
 
 namespace mivra::shell {
+
+namespace {
+
+// The start-up start is tried this often in all, with this pause between two attempts: enough for
+// a port that is just being released, while a port taken for good is soon left alone.
+constexpr int kStartupAttempts = 5;
+constexpr std::chrono::milliseconds kStartupRetryPause{2000};
+
+// Waits before the next start-up attempt. Answers false, without waiting any longer, once a stop
+// is requested.
+bool pause_before_retry(const std::stop_token& stop_request) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`: the wait ends with the pause or with the stop request.
+  (void)wake.wait_for(lock, stop_request, kStartupRetryPause, [] { return false; });
+  return !stop_request.stop_requested();
+}
+
+}  // namespace
 
 // Only references are kept, so the server, the engine settings and the endpoints must all outlive
 // the service.
@@ -54,16 +81,28 @@
   // `env` is captured by copy because the thread can outlive this call. `this` stays valid because
   // `autostart_` is the last member: it is destroyed, and so joined, before the mutexes and the
   // server it uses.
-  autostart_ = std::jthread([this, env] {
-    // Taken before the settings are read again, so no page switch can slip in between the reading
-    // and the start. If the page switches off first, the thread reads disabled and starts nothing;
-    // if the thread is first, the switch follows a finished start.
-    const std::lock_guard switching(switching_);
-    // The page may have switched the service off (or on, on another port) meanwhile: the
-    // settings are read again now.
-    const McpSettings saved = env.runtime()->settings.get();
-    if (!saved.enabled) return;
-    (void)server_.start(env, saved.port);
+  autostart_ = std::jthread([this, env](const std::stop_token& stop_request) {
+    int attempt = 1;
+    for (;; ++attempt) {
+      {
+        // Taken before the settings are read again, so no page switch can slip in between the
+        // reading and the start. If the page switches off first, the thread reads disabled and
+        // starts nothing; if the thread is first, the switch follows a finished attempt.
+        const std::lock_guard switching(switching_);
+        // The page may have switched the service off (or on, on another port) meanwhile: the
+        // settings are read again for every attempt.
+        const std::shared_ptr<McpRuntime> runtime = env.runtime();
+        const McpSettings saved = runtime->settings.get();
+        if (!saved.enabled) return;
+        // A server the page started during the pause is not restarted.
+        if (attempt > 1 && runtime->server_port.get().has_value()) return;
+        if (server_.start(env, saved.port).ok()) break;
+      }
+      // `switching_` is free here, so a page switch never waits for the pause.
+      if (attempt == kStartupAttempts || !pause_before_retry(stop_request)) return;
+    }
+    // The page may have read the state while the service was not listening yet.
+    if (attempt > 1) env.emit_state_changed();
   });
 }
 
@@ -71,7 +110,11 @@
   // Joined before `switching_` is taken: the thread needs that lock itself, so joining while
   // holding it would deadlock. Without a start-up thread there is nothing to join, and `join()`
   // would throw.
-  if (autostart_.joinable()) autostart_.join();
+  if (autostart_.joinable()) {
+    // Ends a pause between two attempts at once; an attempt already under way is waited for.
+    autostart_.request_stop();
+    autostart_.join();
+  }
   std::shared_ptr<McpRuntime> runtime;
   {
     // The pointer is copied out so that `mutex_` is free again during the stop, which can take a
